The pixel scaling tests check a partial repaint of the main window at one ratio only, 1.5, and for one rectangle in the middle of the board. A partial repaint that goes wrong at ratio 1, 2 or 3, or on the window's edge, would go unnoticed. Please cover partial repaints at those whole ratios, for the main window and a dialog's title row, and at 1.25 as well as 1.5 for the main window. `WholePixelRatio` and `SetPictureScaling` need direct tests, and `DevicePixmap` needs cases for 1.25 and for sizes that differ from the picture's. Existing checks must stay as strict.

The rule these tests guard has two halves. At a whole device-pixel ratio each picture pixel becomes an exact square of device pixels, and at a fractional ratio the picture is smoothed. A window can also be painted whole or in part, so there are four combinations. The present tests cover three of them, and the fractional partial repaint is covered by a single example. The missing combination is the partial repaint at a whole ratio.

In the sharpness test, the loop over 1, 2 and 3 compares `Rendered(*Form, ratio)` with `Repeated(MainPicture(), ratio)`, and no region is passed. A paint handler that computed its source rectangle wrongly for a partial update at ratio 2 would still pass. That matters because partial updates are ordinary in this game: the main window has separate operations for repainting the status row and the board.

The fractional test does pass a region, but only `QRect(48, 48, 96, 48)` at 1.5. Its loop then visits only the pixels of `QRect(72, 72, 144, 72)`. The rectangle lies inside the window, so none of its edges is an edge of the picture. Pixels outside it are not examined at all, so the test does not show that the image it inspects is really a partial repaint.

I want one expected image for a partial repaint that serves every ratio. It is the whole rendering with everything outside the part turned black, because `Rendered` fills its image with black before it draws. A helper, `OnlyPart`, takes the whole image, the part in logical pixels and the ratio, and builds that picture. At a whole ratio the comparison can then be plain image equality, and at a fractional ratio it is a bounded difference over the full image.

The per-channel comparison already exists as nested loops in the fractional test. I move it into `WorstDifference`, which takes two images of the same size and returns the largest red, green or blue difference. The limit of 2 stays in the test itself. Every pixel compared today is still compared with the same limit, and the pixels outside the part now count too.

The choice of parts needs care, because a part whose edge falls in the middle of a device pixel has no exact expected picture. I keep the existing two cells and add the corner cell at 0, 0 and the status row `{0, 240, 336, 48}`. All their coordinates are multiples of 48, and 48 becomes 60 at 1.25 and 72 at 1.5. The fixture's board is 6 by 5 cells, so the main picture is 336 by 288 pixels and the status row reaches the left, right and bottom edges.

Whole ratios do not have that restriction, since any rectangle of logical pixels lands on whole device pixels. There I add the side panel's column and a rectangle off the cell grid, `QRect(37, 53, 61, 29)`. I leave the side panel's column out of the fractional test deliberately. Smoothing probably steps along a row in fixed-point increments, so a part that starts far to the right could differ from the whole repaint by slightly more rounding. I would rather leave that out than guess a looser limit.

Take the two cells at ratio 2. Today that rendering is never made. With the new checks the part becomes device rectangle 96, 96, 192 by 96. The expected image holds the repeated picture pixels there and black everywhere else. If the handler drew the picture one pixel off, the speckled pattern, whose neighbouring pixels all differ, would make the equality fail.

At 1.25 the same cells become 60, 60, 120 by 60 in an image of 420 by 360. At 1.5 they become 72, 72, 144 by 72, which is the rectangle the test spells out today. Looping over both ratios therefore keeps the present case unchanged. The size expectation becomes `Form->size() * ratio`, which at 1.5 is the same value as before.

The skinned dialog gets one partial check at the whole ratios: its title row, the bottom 48 logical pixels, repainted by itself. The loop already establishes that this row of `shown` equals the repeated background, so `shown` is a sound reference for the partial rendering. I do not add a fractional check for dialogs, because nothing in these tests establishes how closely a dialog's partial repaint matches there, and that would first have to be checked in its paint handler.

`WholePixelRatio` and `SetPictureScaling` are declared in the scaling header but are exercised here at most indirectly. For the first, a list of true and false ratios is enough. For the second I prefer to test behaviour over inspecting a render hint: paint the 12 by 8 tile into an image with a given ratio and look at the pixels. At 2 the result must equal the repeated tile in 24 by 16 pixels, and at 1.25 the 15 by 10 result must contain colours the tile does not have. This needs `QPainter`, so its header is included.

That painter test branches on `WholePixelRatio` to choose its expectation, which could look circular. It is not, because the function's answers are pinned separately. If it wrongly called 1.5 whole, `Repeated` would also get a factor of 2 and return a 24 by 16 image, which cannot equal the 18 by 12 one.

For `DevicePixmap` the present table enlarges the tile only through the ratio. The header promises repetition for any whole enlargement, so I add 24 by 16 at ratio 1, which is 24 by 16 device pixels, and at ratio 2, which is 48 by 32. The existing `factor` computation gives 2 and 4 for them. I also add 12 by 8 at 1.25, and 6 by 4 at ratio 3. The last one is the useful trap: the ratio is whole, but 18 by 12 device pixels are one and a half times the tile, so it must be smoothed. An implementation that looked only at the ratio would get it wrong.

The opening comment describes the partial-repaint match as something for fractional ratios, so it has to say that the match is exact at whole ratios and holds up to rounding at fractional ones. The test names still describe what they check, so I keep them. Failures inside the part loops print the part's position, since several parts now share one expectation.

@@ -1,14 +1,17 @@
 // The pixel art on HiDPI screens: at a whole device-pixel ratio every picture pixel
 // becomes a square of device pixels, exactly; at a fractional ratio the pictures are
-// smoothed, and a repaint of part of the main window matches the whole repaint there.
+// smoothed. A repaint of part of the main window matches the whole repaint there: exactly
+// at a whole ratio, up to the rounding of the smoothing at a fractional one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "gui/FlatSkin.h"
@@ -46,6 +49,30 @@
     for (int x = 0; x < shown.width(); ++x)
       if (!known.contains(shown.pixel(x, y) | 0xFF000000u)) return true;
   return false;
+}
+
+// The largest difference of a colour channel between two images of the same size.
+int WorstDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
+}
+
+// What a repaint of only `part` (logical pixels) shows of `image`, a whole repaint at
+// `ratio`: the rest is black. The part's edges must fall on whole device pixels.
+QImage OnlyPart(const QImage& image, const QRect& part, qreal ratio) {
+  const QRect device(qRound(part.x() * ratio), qRound(part.y() * ratio), qRound(part.width() * ratio),
+                     qRound(part.height() * ratio));
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x) out.setPixel(x, y, image.pixel(x, y));
+  return out;
 }
 
 // `widget` drawn into an image of `ratio` device pixels per logical pixel; only
@@ -72,7 +99,11 @@
       {{12, 8}, 1, {12, 8}, true},      // as it is
       {{12, 8}, 2, {24, 16}, true},     // HiDPI: sharp
       {{12, 8}, 3, {36, 24}, true},
+      {{24, 16}, 1, {24, 16}, true},    // enlarged by a whole factor: sharp
+      {{24, 16}, 2, {48, 32}, true},
       {{12, 8}, 1.5, {18, 12}, false},  // fractional: smoothed
+      {{12, 8}, 1.25, {15, 10}, false},
+      {{6, 4}, 3, {18, 12}, false},     // a whole ratio, but 1.5 times the picture
       {{6, 4}, 2, {12, 8}, true},       // shrunk by the ratio: the picture itself
       {{6, 4}, 1, {6, 4}, false},       // shrunk: smoothed
   };
@@ -91,6 +122,32 @@
   }
 }
 
+TEST(PixelScaleTest, WholeRatiosAreToldFromFractionalOnes) {
+  for (const qreal ratio : {1.0, 2.0, 3.0}) EXPECT_TRUE(WholePixelRatio(ratio)) << ratio;
+  for (const qreal ratio : {1.25, 1.5, 1.75, 2.5}) EXPECT_FALSE(WholePixelRatio(ratio)) << ratio;
+}
+
+TEST(PixelScaleTest, PaintersRepeatPixelsAtWholeRatiosAndSmoothAtFractionalOnes) {
+  const QImage tile = Speckled(QSize(12, 8));
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shown(qRound(tile.width() * ratio), qRound(tile.height() * ratio), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::black);
+    {
+      QPainter painter(&shown);
+      SetPictureScaling(painter);
+      painter.drawImage(0, 0, tile);
+    }
+    shown.setDevicePixelRatio(1);
+    if (WholePixelRatio(ratio)) {
+      EXPECT_EQ(shown, Repeated(tile, qRound(ratio)));
+    } else {
+      EXPECT_TRUE(HasColoursNotIn(shown, tile));
+    }
+  }
+}
+
 class PixelScaleWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +160,12 @@
     Form->ResizeMainWindow(false, false, true);
     MainPicture() = Speckled(MainPicture().size());
   }
+  // Parts of the 336 x 288 window whose edges fall on whole device pixels at 1.25 and 1.5 too.
+  const std::vector<QRect> Parts = {
+      {48, 48, 96, 48},   // two cells of the board
+      {0, 0, 48, 48},     // a corner of the window
+      {0, 240, 336, 48},  // the status row, from edge to edge
+  };
   TempInstallation Inst;
   MessageCatcher Messages;
   std::unique_ptr<TFormMain> Form;
@@ -110,37 +173,41 @@
 
 TEST_F(PixelScaleWindowTest, MainWindowAndSkinnedDialogsAreSharpAtWholeRatios) {
   TSkinnedDialog dialog(nullptr, "SHARP", 5, 4);
+  // Any part falls on whole device pixels here: also the side panel and one off the cells.
+  std::vector<QRect> parts = Parts;
+  parts.push_back(QRect(288, 0, 48, 192));
+  parts.push_back(QRect(37, 53, 61, 29));
   for (const int ratio : {1, 2, 3}) {
     SCOPED_TRACE(ratio);
-    EXPECT_EQ(Rendered(*Form, ratio), Repeated(MainPicture(), ratio));
+    const QImage whole = Repeated(MainPicture(), ratio);
+    EXPECT_EQ(Rendered(*Form, ratio), whole);
+    for (const QRect& part : parts)
+      EXPECT_EQ(Rendered(*Form, ratio, QRegion(part)), OnlyPart(whole, part, ratio))
+          << "part at " << part.x() << ", " << part.y();
     // The skin around the panel: the frame and the title row with its letters.
     const QImage shown = Rendered(dialog, ratio);
     const QImage skin = Repeated(dialog.Background().convertToFormat(QImage::Format_RGB32), ratio);
     EXPECT_EQ(shown.copy(0, 0, shown.width(), 8 * ratio), skin.copy(0, 0, skin.width(), 8 * ratio));
     const int titleTop = (dialog.height() - 48) * ratio;
     EXPECT_EQ(shown.copy(0, titleTop, shown.width(), 48 * ratio), skin.copy(0, titleTop, skin.width(), 48 * ratio));
+    // The title row repainted by itself.
+    const QRect title(0, dialog.height() - 48, dialog.width(), 48);
+    EXPECT_EQ(Rendered(dialog, ratio, QRegion(title)), OnlyPart(shown, title, ratio));
   }
 }
 
 TEST_F(PixelScaleWindowTest, AtAFractionalRatioThePictureIsSmoothedAndPartRepaintsShowNoSeams) {
-  const qreal ratio = 1.5;
-  const QImage whole = Rendered(*Form, ratio);
-  EXPECT_EQ(whole.size(), Form->size() * 1.5);
-  EXPECT_TRUE(HasColoursNotIn(whole, MainPicture()));
-  // A repaint of two cells at 48, 48 (the board's cells fall on whole device pixels).
-  const QRect cells(48, 48, 96, 48);
-  const QImage part = Rendered(*Form, ratio, QRegion(cells));
-  const QRect device(72, 72, 144, 72);
-  // The same up to the rounding of the smoothing, also on the region's edges, where a
-  // picture cut to the region would repeat its last pixels instead of its neighbours'.
-  int worst = 0;
-  for (int y = device.top(); y <= device.bottom(); ++y)
-    for (int x = device.left(); x <= device.right(); ++x) {
-      const QRgb a = part.pixel(x, y), b = whole.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 2);
+  for (const qreal ratio : {1.25, 1.5}) {
+    SCOPED_TRACE(ratio);
+    const QImage whole = Rendered(*Form, ratio);
+    EXPECT_EQ(whole.size(), Form->size() * ratio);
+    EXPECT_TRUE(HasColoursNotIn(whole, MainPicture()));
+    // The same up to the rounding of the smoothing, also on the part's edges, where a
+    // picture cut to the part would repeat its last pixels instead of its neighbours'.
+    for (const QRect& part : Parts)
+      EXPECT_LE(WorstDifference(Rendered(*Form, ratio, QRegion(part)), OnlyPart(whole, part, ratio)), 2)
+          << "part at " << part.x() << ", " << part.y();
+  }
 }
 
 }  // namespace
